The mask routines repeat the arithmetic for right-justified fields in each function. Stripping, merging, checking and offset conversion all choose their own start, direction and index mapping, and turning a data offset into a display position has a separate loop for each justification. A correction to one of these is easily missed in the others. The rule for which end of the field a mask and its data are aligned to should be stated once and used by every routine that walks a mask. Function signatures, results, padding and offsets must stay exactly as they are.

The file already has a helper for alignment. `Layout` knows the field length, the number `n` of mask positions that count, and whether the field is right-justified, and `index()` turns a display position into a mask position. That settles only half of the problem, because `index()` does not say in which order positions are visited. Stripping, merging, checking and literal counting therefore each pick that order themselves with the expression `right ? m.length - 1 - j : j`, and pass the result to `index()` to get a mask position back.

The data side is repeated in the same way. `editmask_merge_into` and `editmask_check_data` both start `k` at `dlen - 1` or 0 and move it with `k += right ? -1 : 1`. `editmask_strip_into` has a similar pair of expressions for its output, with `k` starting at `m.length - 1` or 0. `editmask_check_data` then needs two loops for the rest of the data, and `editmask_display_offset` has two complete searches that count differently: the left one compares with a data offset starting at 0, the right one with a number starting at 1.

None of these loops gives a wrong result that I can find, so this is a rewrite for maintainability and must not change behaviour. The risk in the present form is that the rule is spread out. Anyone who changes how a mask aligns with its field has to find every conditional on `right`, and a missed one affects only right-justified fields, which makes it easy to overlook.

The simplification comes from numbering positions from the aligned end. Step `j` is display position `j` on the left and `length - 1 - j` on the right. In mask terms it is `j` or `n - 1 - j`, which is what `index()` gives today for those display positions: `length - 1 - j - (length - n)` is `n - 1 - j`. A loop over `j` from 0 to `n - 1` therefore always has a valid mask position and needs no check for -1.

So `Layout` gets `display()` for the display position, `pair()` for the mask position, and `is_data()` and `item()` take a step instead of a mask index. `display()` is its own inverse, since applying `length - 1 - j` twice returns `j`. This lets `field_position_is_data` convert a display position to a step with the same function. The step is accepted only from 0 up to `n - 1`, which refuses the same positions that `index()` refuses with -1.

For the data I add a small `Reader` that hands out characters from the aligned end and counts how many it has given. It relies on `at()`, which already returns a blank for an index below 0 or beyond the text. Merging and checking then simply ask for the next character. The leftover test in `editmask_check_data` becomes one loop: both present versions examine characters while fewer than `dlen` and fewer than `m.length` have been consumed, and that count is exactly what the reader keeps.

`editmask_strip_into` must not use the reader for its input. It reads the text by display position, so a right-justified text shorter than the field yields blanks at the right edge. Reading from the last character of the text would shift the result in that case. I keep `at()` with `m.display(j)` there, and use `display()` a second time for the output, with a count of the characters kept so far. The condition for keeping a character is the present one inverted.

Take the mask `\9\9-\9\9`, length 5, right-justified, and the data `34`. Today `editmask_merge_into` starts `k` at 1, writes `4` to position 4 and `3` to position 3, writes the dash to position 2, and then reads indexes -1 and -2 as blanks. The output is two blanks, the dash and `34`. In the new form, steps 0 and 1 take `4` and `3` from the reader, step 2 is the dash, and steps 3 and 4 receive blanks, so the output is the same.

`editmask_filled_data` can lose most of its arithmetic. It counts literals and positions beyond the mask, then subtracts them from the length, which is a long way of counting data positions. A `data_count()` on `Layout` gives that number directly. If it is 0, the loop does not run and the answer is 1, as now. The separate length test also goes, because data shorter than the needed count makes the reader return a blank. For the mask above with left-justified `123`, 4 characters are needed, the fourth read is blank, and the result is 0 both before and after.

One asymmetry in that function has to survive. Without a mask, the present `start` is 0 even for a right-justified field, so data longer than the field is tested from its beginning. I pass `mask && right` to the reader to keep that. It looks odd next to the other calls, so it deserves a comment; otherwise someone may tidy it away and change the answer for long unmasked data.

Offsets before a character need a slightly different mapping, because there are `length + 1` gaps and only `length` positions. A `gap()` function returns `x` or `length - x`. `editmask_data_offset` then converts `x` to a gap from the aligned edge, counts data positions up to it and converts the count back. With the same mask and length 5, `x = 3` gives 2 on the left. On the right, 2 positions remain and both are data, so the result is 5 - 2 = 3. Those are today's values.

For `editmask_display_offset` the right-hand number is the length minus the offset, at least 1. Counting from 0 instead, it is `length - 1 - data_offset`, which is `display()` of the offset, clamped to 0. Offset 2 in the length-5 example gives 2 from the aligned end, and the search passes positions 4 and 3, skips the dash and stops at position 1, as today. Starting `found` at step 0 also covers a mask without data positions: `display(0)` is 0 on the left and `length - 1` on the right, matching both present fallbacks.

I considered leaving the functions alone and only adding a helper for `right ? m.length - 1 - j : j`. That would shorten some lines, but the paired searches and leftover loops would remain, and they are the parts most likely to drift apart. I also considered reversing the mask and text into temporary buffers for right-justified fields. That needs extra storage in routines that currently only borrow their inputs, and offsets would still have to be converted back.

The entry code and the mask reference code call stripping, merging, checking and the filled test with the field's justification, and they need no change because the signatures stay. Tests should pin both justifications for a mask that fits the field, one shorter than it and one longer. They should also cover an all-literal mask, a zero length, negative offsets, right-justified text shorter than the field, and unmasked right-justified data longer than the field. The last two are the cases a careless unification would break.

@@ -2,9 +2,10 @@
  * editmask.cpp - compiling, printing, merging, stripping and checking edit
  * masks, and the offsets between displayed text and data.
  *
- * Only the first min(length, positions) mask positions count. A
- * right-justified field aligns that part of the mask with its end, so display
- * position p maps to mask position p - (length - n).
+ * Only the first n = min(length, positions) mask positions count. A
+ * right-justified field aligns that part of the mask with its end. The walks
+ * number positions in steps from the aligned end: step j is display position j
+ * and mask position j, or length - 1 - j and n - 1 - j when right-justified.
  */
 #include "editmask.h"
 
@@ -13,9 +14,9 @@
 #include "edchars.h"
 
 namespace {
-// Every walk over a mask below goes through this mapping between display positions and mask pairs,
-// so both justifications share one set of loops. It only borrows the mask pointer. A null mask
-// gives n = 0, and index() then answers -1 for each position.
+// Every walk over a mask below counts steps from the aligned end and leaves the direction to this
+// mapping, so both justifications share one set of loops. It only borrows the mask pointer. A null
+// mask gives n = 0, and a walk then has no steps.
 struct Layout {
     const char *mask = nullptr;
     int length = 0; /* field length */
@@ -28,19 +29,24 @@
         int positions = m ? static_cast<int>(std::strlen(m) / 2) : 0;
         n = positions < length ? positions : length;
     }
-    /* Mask position under display position p, -1 beyond the mask. */
-    int index(int p) const
+    /* Display position at step j; its own inverse, so also the step at a display position. */
+    int display(int j) const { return right ? length - 1 - j : j; }
+    /* The same for the gaps around the characters, numbered 0 to length. */
+    int gap(int x) const { return right ? length - x : x; }
+    // In a right-justified field of length 10 with 4 mask positions, step 3 is display position 6
+    // and mask position 0, and step 4 lies outside the mask.
+    int pair(int j) const { return right ? n - 1 - j : j; }
+    // The step must lie between 0 and n - 1; any other would read outside the part that counts.
+    bool is_data(int j) const { return mask[2 * pair(j)] == '1'; }
+    char item(int j) const { return mask[2 * pair(j) + 1]; }
+    /* Data positions within the given number of steps from the aligned end. */
+    int data_count(int steps) const
     {
-        // In a right-justified field of length 10 with 4 mask positions, display position 6 maps
-        // to mask position 0, and position 5 lies outside the mask.
-        int i = right ? p - (length - n) : p;
-        return (p < 0 || p >= length || i < 0 || i >= n) ? -1 : i;
-    }
-    // The index must be one that index() accepted; -1 would read before the mask.
-    bool is_data(int i) const { return mask[2 * i] == '1'; }
-    char item(int i) const { return mask[2 * i + 1]; }
-    /* First and last display positions the mask covers. */
-    int first() const { return right ? length - n : 0; }
+        int count = 0;
+        for (int j = 0; j < steps && j < n; ++j)
+            count += is_data(j) ? 1 : 0;
+        return count;
+    }
 };
 
 /* Character at index i of a text, blank beyond its end. */
@@ -52,6 +58,23 @@
 }
 
 int text_len(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+/* Hands out a text's characters from the aligned end, then blanks. */
+struct Reader {
+    const char *text = nullptr;
+    int length = 0;
+    int taken = 0; /* characters handed out so far, blanks included */
+    bool right = false;
+
+    Reader(const char *t, bool r) : text(t), length(text_len(t)), right(r) {}
+    char next()
+    {
+        // Right-justified, the text 34 gives 4, then 3, then blanks from index -1 on.
+        int i = right ? length - 1 - taken : taken;
+        ++taken;
+        return at(text, length, i);
+    }
+};
 
 bool fits_class(char cls, char c)
 {
@@ -136,18 +159,15 @@
     std::memset(out, ' ', static_cast<size_t>(m.length));
     out[m.length] = '\0';
     int tlen = text_len(text);
-    int k = right ? m.length - 1 : 0;
+    int kept = 0;
     // Works from the aligned end. With the mask \9\9-\9\9 and length 5, the text 12-34 becomes
     // 1234 with a blank after it, or before it when right-justified.
     for (int j = 0; j < m.n; ++j) {
-        int p = right ? m.length - 1 - j : j;
-        int i = m.index(p);
-        char c = at(text, tlen, p);
+        // The text is read by display position: a short one is blank at the right edge.
+        char c = at(text, tlen, m.display(j));
         /* A character typed over a literal survives as data. */
-        if (!m.is_data(i) && c == m.item(i))
-            continue;
-        out[k] = c;
-        k += right ? -1 : 1;
+        if (m.is_data(j) || c != m.item(j))
+            out[m.display(kept++)] = c;
     }
 }
 
@@ -156,76 +176,48 @@
     Layout m(mask, length, right);
     std::memset(out, ' ', static_cast<size_t>(m.length));
     out[m.length] = '\0';
-    int dlen = text_len(data);
     // Right-justified data is taken from its last character backwards. With the mask \9\9-\9\9 and
     // length 5, the data 34 gives two blanks, the dash and 34.
-    int k = right ? dlen - 1 : 0;
+    Reader in(data, right);
+    // Once the data is used up, next() supplies blanks, so the literals still appear.
+    for (int j = 0; j < m.n; ++j)
+        out[m.display(j)] = m.is_data(j) ? in.next() : m.item(j);
+}
+
+int editmask_check_data(const char *mask, const char *data, int length, bool right)
+{
+    Layout m(mask, length, right);
+    Reader in(data, right);
     for (int j = 0; j < m.n; ++j) {
-        int p = right ? m.length - 1 - j : j;
-        int i = m.index(p);
-        if (m.is_data(i)) {
-            // Once the data is used up, at() supplies blanks, so the literals still appear.
-            out[p] = at(data, dlen, k);
-            k += right ? -1 : 1;
-        } else {
-            out[p] = m.item(i);
-        }
-    }
-}
-
-int editmask_check_data(const char *mask, const char *data, int length, bool right)
-{
-    Layout m(mask, length, right);
-    int dlen = text_len(data);
-    int k = right ? dlen - 1 : 0;
-    for (int j = 0; j < m.n; ++j) {
-        int i = m.index(right ? m.length - 1 - j : j);
-        if (!m.is_data(i))
+        if (!m.is_data(j))
             continue;
-        char c = at(data, dlen, k);
-        k += right ? -1 : 1;
+        char c = in.next();
         // A blank fits every class, so unfilled positions pass here; editmask_filled_data is the
         // test for those.
-        if (c != ' ' && !fits_class(m.item(i), c))
+        if (c != ' ' && !fits_class(m.item(j), c))
             return -1;
     }
     /* What is left of the data, within the field's length, must be blank. */
-    if (right) {
-        // dlen - 1 - k is the number of characters already matched, so only the last m.length
-        // characters of the data are examined.
-        for (int used = dlen - 1 - k; k >= 0 && used < m.length; --k, ++used)
-            if (data[k] != ' ')
-                return -1;
-    } else {
-        for (; k < dlen && k < m.length; ++k)
-            if (data[k] != ' ')
-                return -1;
-    }
+    // The characters already matched count towards that length, so at most m.length characters from
+    // the aligned end are examined.
+    while (in.taken < in.length && in.taken < m.length)
+        if (in.next() != ' ')
+            return -1;
     return 0;
 }
 
 int editmask_filled_data(const char *mask, const char *data, int length, bool right)
 {
     Layout m(mask, length, right);
-    int dlen = text_len(data);
-    int need = m.length;
-    if (mask) {
-        int literals = m.length - m.n; /* positions beyond the mask count like literals */
-        for (int i = 0; i < m.n; ++i)
-            literals += m.is_data(i) ? 0 : 1;
-        // A mask without data positions leaves nothing to fill, so the field counts as filled.
-        if (literals >= m.length)
-            return 1;
-        // With the mask \9\9-\9\9 and length 5 there is one literal, so 4 characters are needed.
-        need = m.length - literals;
-    }
-    if (dlen < need)
-        return 0;
-    // Right-justified data has its significant characters at the end, so the last need characters
-    // are tested.
-    int start = (mask && right) ? dlen - need : 0;
-    for (int i = start; i < start + need; ++i)
-        if (data[i] == ' ')
+    // With the mask \9\9-\9\9 and length 5 there is one literal, so 4 characters are needed. A mask
+    // without data positions leaves nothing to fill, so the field counts as filled.
+    int need = mask ? m.data_count(m.n) : m.length;
+    // Right-justified data has its significant characters at the end. Without a mask the test
+    // starts at the first character whatever the justification.
+    Reader in(data, mask && right);
+    // Data that is too short runs into the reader's blanks and fails here as well.
+    for (int j = 0; j < need; ++j)
+        if (in.next() == ' ')
             return 0;
     return 1;
 }
@@ -233,19 +225,11 @@
 int editmask_literal_count(const MASK_VIEW &element, int n)
 {
     Layout m(element.mask, element.length, element.right);
-    if (!element.mask)
-        return 0;
-    if (n > m.length)
-        n = m.length;
-    int count = 0;
     // Counts over the first n positions from the aligned end, which is the right edge for a
-    // right-justified field.
-    for (int j = 0; j < n; ++j) {
-        int i = m.index(m.right ? m.length - 1 - j : j);
-        if (i >= 0 && !m.is_data(i))
-            ++count;
-    }
-    return count;
+    // right-justified field. Positions beyond the mask are no literals.
+    if (n > m.n)
+        n = m.n;
+    return n > 0 ? n - m.data_count(n) : 0;
 }
 
 int editmask_data_offset(const MASK_VIEW &element, int x)
@@ -257,16 +241,10 @@
         x = m.length;
     if (!element.mask)
         return x;
-    // Left-justified, the data positions before x are counted; right-justified, those from x to
-    // the end, taken from the length. With the mask \9\9-\9\9 and length 5, x = 3 gives 2 on the
-    // left and 5 - 2 = 3 on the right.
-    int from = m.right ? x : 0, to = m.right ? m.length : x, count = 0;
-    for (int p = from; p < to; ++p) {
-        int i = m.index(p);
-        if (i >= 0 && m.is_data(i))
-            ++count;
-    }
-    return m.right ? m.length - count : count;
+    // The data positions between the aligned edge and x are counted, and the count is measured
+    // from that edge again. With the mask \9\9-\9\9 and length 5, x = 3 gives 2 on the left and
+    // 5 - 2 = 3 on the right.
+    return m.gap(m.data_count(m.gap(x)));
 }
 
 int editmask_data_offset_at(const MASK_VIEW &element, int x)
@@ -284,34 +262,23 @@
     Layout m(element.mask, element.length, element.right);
     if (!element.mask)
         return data_offset;
-    int found = -1, seen = 0;
     if (data_offset < 0)
         data_offset = 0;
-    if (!m.right) {
-        // With the mask \9\9-\9\9, data offset 2 is the third data position, which is display
-        // position 3.
-        for (int p = m.first(); p < m.first() + m.n; ++p) {
-            if (!m.is_data(m.index(p)))
-                continue;
-            found = p; /* the last one seen stands in when there are too few */
-            if (seen++ == data_offset)
-                break;
-        }
-        return found < 0 ? 0 : found;
-    }
-    // For length 5 and data offset 2 the number is 3. Counting data positions back from the end of
-    // \9\9-\9\9 passes 4 and 3, skips the dash and stops at 1.
-    int number = m.length - data_offset; /* counted from the end, the last being 1 */
-    if (number < 1)
-        number = 1;
-    for (int p = m.length - 1; p >= m.first(); --p) {
-        if (!m.is_data(m.index(p)))
+    // With the mask \9\9-\9\9 and length 5, data offset 2 is the third data position from either
+    // end: display position 3 on the left; on the right the walk passes 4 and 3, skips the dash
+    // and stops at 1.
+    int wanted = m.display(data_offset); /* data positions to pass first */
+    if (wanted < 0)
+        wanted = 0;
+    int found = 0, seen = 0; /* without data positions the aligned end is the answer */
+    for (int j = 0; j < m.n; ++j) {
+        if (!m.is_data(j))
             continue;
-        found = p;
-        if (++seen == number)
+        found = j; /* the last one seen stands in when there are too few */
+        if (seen++ == wanted)
             break;
     }
-    return found < 0 ? m.length - 1 : found;
+    return m.display(found);
 }
 
 int field_position_is_data(const MASK_VIEW &element, int char_edit, int ch, int position)
@@ -322,9 +289,9 @@
         return ed_ispunct(ch) ? -1 : 0;
     if (element.mask) {
         Layout m(element.mask, element.length, element.right);
-        int i = m.index(position);
+        int j = m.display(position);
         // Positions beyond the mask refuse input just as literals do.
-        if (i < 0 || !m.is_data(i))
+        if (j < 0 || j >= m.n || !m.is_data(j))
             return -1;
     }
     return 0;
